The first-sound benchmark reports how long the main thread is held as a single figure. That figure covers making the audio layer, playing an event sound, preparing the music and starting it, plus opening the module when that happens on the main thread. When the figure grows, nobody can tell which of these calls is responsible without adding timers by hand. The report should also show, for both cases, how the held time divides between these steps, with the same kind of spread as the existing figures. The existing figures and their labels should stay as they are.

The child process takes one time point, `start`, then optionally calls `LoadAudioEngines`, makes a `ProgramAudio`, plays an event sound, prepares the music and starts it. Only after all of that does it compute `held` with `MillisSince(start)`. A second figure, `ready`, follows once `WaitUntilEnginesReady` returns. The boundaries between the calls are never recorded, so the parent cannot recover them however many runs it makes.

That matters because the calls do quite different work. Making `ProgramAudio` starts a worker thread that opens the module, the first event sound has its WAV header read, and `PrepareMusic` writes or reuses a file in the temporary folder. A slow disk and a slow thread start would look the same in the total. The benchmark exists to judge what the main thread pays, so the breakdown belongs in it.

I keep a running `stepStart` in the child and close each step with one clock reading. That reading ends the current step and begins the next, so no time falls between steps. Calling `MillisSince(stepStart)` and then taking a fresh `Clock::now()` would read the clock twice per boundary and leave small gaps. The extra cost is one steady-clock reading and one subtraction per step, which is negligible beside figures reported in milliseconds.

Another way would be a separate child process per step, but the steps depend on each other: the song needs the `ProgramAudio` object, and the first call of a process may bear costs that later calls do not. Timing them in isolation would measure something the program never does. Measuring all of them inside the same first use keeps the breakdown consistent with the total it explains.

The child and the parent have to agree on which value belongs to which step, so I want the order stated once. An enumeration gives the order and the count, a name table beside it gives the labels, and a small structure carries the step times together with `held` and `ready`. This also replaces the two `double&` parameters of `RunChildProcess`, which would otherwise grow to seven. A later step would need an enumerator, a label and a call that closes it; the loops over `kSteps` would need no change.

On the child's output line I leave `held`, `ready` and the opened flag first and append the step times after them. The parent reads the first three fields as it does now, then one number per step. A single missing or unreadable number has to make the run fail, as a short line does today through `fields == 3`. The reading must still reach `pclose` in that case, because its status is part of the verdict and the pipe must be closed. I therefore collect the outcome in `complete` instead of returning early.

Take a worker-thread child with made-up times: 0.000 ms for the skipped opening, 0.300 for the audio layer, 5.200 for the event sound, 2.400 for `PrepareMusic` and 0.100 for `PlayMusic`, with the engines ready at 45.000. Today it prints `8.000 45.000 1`, and the parent keeps only 8.000 and 45.000. With the new output the line is `8.000 45.000 1 0.000 0.300 5.200 2.400 0.100`, and the report names the event sound as the largest part of the 8 ms.

A second made-up example is a main-thread child with 40.000 ms for the opening and 0.300, 5.200, 2.400 and 0.100 for the rest. Today its held figure is 48.000 with no indication that the opening accounts for 40 of it. The new report has a line for the opening in this case. In the worker-thread case the condition on `openOnMainThread` skips the call, so that step is essentially zero. Printing it there would suggest that the module opens for free, so I omit the line and say why in a comment. The value is still sent, which keeps the format the same for both cases.

The step figures need careful reading. Each step gets its own spread over the runs, so the step medians need not add up to the median held time: the run with the middle event-sound time may not be the run with the middle total. Within one run the steps add up to `held` apart from rounding and the final clock reading. I put the remark about medians in the opening comment, since a reader comparing the columns would otherwise suspect a fault.

I leave the lines "main thread held" and "engines in use after" with their labels and their meaning. The step lines go directly under the first, with labels indented by two more spaces so that they read as its parts. `PrintSpread` already takes a label and a vector of values, so it should serve for them unchanged. It probably rounds more coarsely than the child's three decimals, so a very short step may appear as zero, which is still a useful answer.

No absolute time is worth pinning down in a test, because the figures depend on the machine and its load. A check by hand should confirm that a run with `--runs 1` shows four step lines in the worker-thread case and five in the main-thread case. With one run per case, the steps shown should also sum to the held time within rounding. It is also worth confirming that a child line cut off after the third field is reported as a failed run.

@@ -6,7 +6,9 @@
 // the real cost). Two cases take turns, so that both see the same load:
 //   - as the program does it: the module is opened on a worker thread;
 //   - the module opened first on the main thread (as the program did before), for comparison.
-// Also printed: the time until the engines are in use, whichever thread opened them.
+// Also printed: how the main thread's time divides between these steps (each step has its own
+// spread, so the medians of the steps need not add up to the median of the whole), and the
+// time until the engines are in use, whichever thread opened them.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,36 +34,76 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One first use in this process; prints the main thread's time and the time to the engines.
+// The steps of a first use on the main thread, in the order they are taken.
+enum Step {
+  kOpenModule,  // only when the module is opened on the main thread
+  kMakeLayer,
+  kEventSound,
+  kPrepareMusic,
+  kPlayMusic,
+  kSteps
+};
+
+// Their labels in the report, set in under the whole time.
+constexpr const char* kStepNames[kSteps] = {
+    "  opening the module", "  making the audio layer", "  the event sound",
+    "  PrepareMusic",       "  PlayMusic",
+};
+
+// What one child process measures, in milliseconds.
+struct FirstUse {
+  double held = 0;           // the main thread's time, all steps together
+  double ready = 0;          // from the start until the engines are in use
+  double steps[kSteps] = {};  // the main thread's time in each step
+};
+
+// One first use in this process; prints the main thread's time, the time to the engines,
+// whether the module was opened, and then the time of each step.
 int RunChild(bool openOnMainThread) {
   int argc = 1;
   char name[] = "bench_first_sound";
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
+  FirstUse use;
   const auto start = Clock::now();
+  auto stepStart = start;
+  // One reading ends a step and begins the next, so no time is lost between them.
+  const auto endStep = [&](Step step) {
+    const auto now = Clock::now();
+    use.steps[step] = std::chrono::duration<double, std::milli>(now - stepStart).count();
+    stepStart = now;
+  };
   if (openOnMainThread && LoadAudioEngines() == nullptr) return 1;
+  endStep(kOpenModule);
   ProgramAudio audio(true);
+  endStep(kMakeLayer);
   audio.PlayEventSound("WTasoKo", false, true);
+  endStep(kEventSound);
   if (audio.PrepareMusic() != MusicError::kNone) return 1;
+  endStep(kPrepareMusic);
   audio.PlayMusic(true);
-  const double held = MillisSince(start);
+  endStep(kPlayMusic);
+  use.held = MillisSince(start);
   audio.WaitUntilEnginesReady();
-  const double ready = MillisSince(start);
-  printf("%.3f %.3f %d\n", held, ready, AudioModuleProblem().empty() ? 1 : 0);
+  use.ready = MillisSince(start);
+  printf("%.3f %.3f %d", use.held, use.ready, AudioModuleProblem().empty() ? 1 : 0);
+  for (const double step : use.steps) printf(" %.3f", step);
+  printf("\n");
   fflush(stdout);
   return 0;
 }
 
 bool RunChildProcess(const std::string& self, const std::string& tempDir, bool mainThread,
-                     double& held, double& ready) {
+                     FirstUse& use) {
   const std::string command = "TMPDIR='" + tempDir + "' '" + self + "' --child" +
                               (mainThread ? " --main-thread" : "") + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
   int opened = 0;
-  const int fields = fscanf(pipe, "%lf %lf %d", &held, &ready, &opened);
+  bool complete = fscanf(pipe, "%lf %lf %d", &use.held, &use.ready, &opened) == 3;
+  for (double& step : use.steps) complete = complete && fscanf(pipe, "%lf", &step) == 1;
   const int status = pclose(pipe);
-  return fields == 3 && status == 0 && opened == 1;
+  return complete && status == 0 && opened == 1;
 }
 
 void PrintSpread(const char* label, std::vector<double> values) {
@@ -85,16 +127,17 @@
   QTemporaryDir temp;
   if (!temp.isValid()) return 1;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::vector<double> held[2], ready[2];
+  std::vector<double> held[2], ready[2], steps[2][kSteps];
   for (int i = 0; i < runs; ++i) {
     for (int mode = 0; mode < 2; ++mode) {
-      double h = 0, r = 0;
-      if (!RunChildProcess(self, temp.path().toStdString(), mode == 1, h, r)) {
+      FirstUse use;
+      if (!RunChildProcess(self, temp.path().toStdString(), mode == 1, use)) {
         fprintf(stderr, "bench_first_sound: a child run failed (is zendral-audio.so built?)\n");
         return 1;
       }
-      held[mode].push_back(h);
-      ready[mode].push_back(r);
+      held[mode].push_back(use.held);
+      ready[mode].push_back(use.ready);
+      for (int step = 0; step < kSteps; ++step) steps[mode][step].push_back(use.steps[step]);
     }
   }
   printf("The first sound and song with a sound device (a fresh process each, %d runs):\n", runs);
@@ -103,6 +146,11 @@
   for (int mode = 0; mode < 2; ++mode) {
     printf("  %s:\n", modes[mode]);
     PrintSpread("main thread held", held[mode]);
+    for (int step = 0; step < kSteps; ++step) {
+      // With the worker thread opening the module, the main thread has no such step.
+      if (step == kOpenModule && mode == 0) continue;
+      PrintSpread(kStepNames[step], steps[mode][step]);
+    }
     PrintSpread("engines in use after", ready[mode]);
   }
   return 0;
